When a fault strikes in the swept capture session, the test hardly says which captures may suffer. A fault during the second video that also destroys the finished screenshot or the first video still passes, and so does one failed call that ruins later captures; such losses only show up in the printed tally. The sweep should fail if a capture finished before the fault is no longer as it was, and if a capture that begins after a single failed call is not whole. The printed summary should count the fault points of the two videos separately.

The sweep runs one session per file call and kind of fault, then examines the memory stick. The weak spot is what it does with missing captures. When fewer frames than `kFrames + 1` are found, `tally.lostFrames` goes up, and when no screenshot matches `picture`, `tally.withoutScreenshot` goes up. Both are only counters for the summary line. Except under a short write, a loss is therefore reported to a person reading the output, but it never fails the test.

Some loss is legitimate. If the write of a screenshot fails, that screenshot may well be gone, so I cannot simply demand that every capture exists. What separates a legitimate loss from a bug is the position of the fault relative to the capture. A fault in the second video has no business touching a screenshot that is already closed, and one failed call in the screenshot has no business spoiling a video that starts afterwards.

The session almost carries the information I need. `RunSession` appends `FileCallCount()` to `ends` after the start-up, after the screenshot and after the two videos together. The last of these is too coarse: with both videos in one part, I cannot tell a fault that strikes while the first video is being written from one that strikes when that video is already finished. So the first step is to note an end for each video.

With four parts, a bare vector indexed by 0, 1 and 2 becomes hard to read, and the nested conditional that picks the slot in `tally.points` would grow by another level. I prefer an enum for the parts and a small `Session` record that holds the ends and can say which part a call belongs to. The loop in `PartOfCall` stops at the last part, so a call past the earlier ends lands there, just as it falls through to the last slot today.

Take invented ends of 10, 40, 200 and 260 as an example. Under the present lines, calls 50 and 200 both give index 2, because neither is below 10 or below 40. Under the new lines, call 50 belongs to `kLongVideo`, since it is at least 40 but below 200, while call 200 belongs to `kShortVideo`. The comparison has to be `call >= ends[part]`: calls are numbered from 0, so an end of 200 means that calls 0 to 199 are done and call 200 is the first one of the next part.

The first new check concerns captures finished before the fault. Up to the planned call, the swept session makes the same calls as the fault-free one, so a capture completed in an earlier part should have the same bytes. For a fault after the screenshot part, `screen2.bmp` must equal `picture`; for a fault in the short video, `video2.gif` must also equal the bytes kept from the fault-free session. I compare bytes and not just a decoded frame count, because the claim is that the file stays as it was.

This check applies to every kind of fault, including a pulled stick. Pulling the stick makes later calls fail, but the files already closed remain in the host folder, where the test reads them. A full stick limits growth and takes nothing away from files that exist. I therefore see no reason to exempt any kind here, unlike the check for broken files, which has to tolerate whatever was being written when the stick went away.

It also needs no condition on `replaces`. That flag becomes true when the configuration cannot be loaded, and loading belongs to the start-up. A fault in the start-up has no finished capture before it, so neither of the two comparisons runs. From the screenshot part onwards the configuration is in place, and its `Overwrite = NO` should keep finished names from being used again.

The second check looks the other way, at captures that start after the fault, and I make it only for `kFailCall`. That fault strikes one call and is over. After a pulled stick or a full one, the rest of the session keeps failing by design, so wholeness of later captures cannot be asked for until the stick is put back, which the test already does before `RunNextCaptures`. Short writes are covered more strictly, since the whole stick is compared with the fault-free session.

For the later captures I cannot rely on fixed file names. If the free-space query of the first video fails, the controller probably refuses the video before it takes a number, and the second video may then be `video2.gif` instead of `video4.gif`. A failed read of the configuration changes the names as well, because the defaults replace files. So `RunSession` notes `CaptureController.path` right after each capture begins, which is the same way `RunNextCaptures` learns its names.

The expected size of a video also depends on the settings in force. The sweep already computes `width` and `height` from `VideoAdvancedMode`, and I pass those on, so that a start-up fault which leaves the defaults active is judged by the right dimensions. `ExpectWhole` then asks for `picture` in the case of the screenshot, `kFrames` frames for the long video and one frame for the short one. Bytes would be too strict for the videos here: lost frames may leave the random generator in another state, and that probably affects the colours.

As a concrete case, let one failed call hit the screenshot, and suppose the controller then wrongly refuses the first video. Today the session ends with one frame instead of four, `tally.lostFrames` goes up by one, and the run passes as long as the files present are sound. Under the new lines `part` is `kScreenshot`, so both videos are examined. The name noted for the long video does not lead to a GIF of three frames, and the test fails with the call named by the surrounding trace.

The helper deserves a check of its own, or a mistake in the noted names would surface only as confusing failures in the middle of the sweep. I run it over the fault-free session first, for all three captures at 120 by 68, and also require each part to end at a higher call count than the one before. Every capture writes a file, so that must be true, and it guarantees that the division into parts is meaningful. The existing assertions on `video2.gif` and `video4.gif` stay.

The summary has to follow the new division, since `tally.points[2]` would otherwise cover only the first video and the printed total would leave out the second. I sum over the whole array once and use that sum both for the line and for the `fault_points` property, whose value keeps its meaning. The tallies of lost frames and missing screenshots remain, because they still describe the legitimate losses. The comment at the top should state the two new rules too, as it is where a reader learns what the sweep promises.

@@ -3,8 +3,10 @@
 // capture thread's start-up with the file-presence probes of Overwrite NO,
 // a screenshot, a recording of three frames, and one of a single frame
 // whose number is taken past an earlier video. One run per call and kind of
-// fault; after each, the memory stick and the capture thread are checked,
-// the stick is put back and the next captures must work.
+// fault; after each, the memory stick and the capture thread are checked:
+// captures finished before the fault stay as they were, and those begun
+// after a single failed call are whole. Then the stick is put back and the
+// next captures must work.
 #include <dirent.h>
 
 #include <map>
@@ -63,6 +65,27 @@
 
 void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.name; }
 
+// The parts of a session, in order.
+enum SessionPart {
+  kStartUp,
+  kScreenshot,
+  kLongVideo,   // kFrames frames
+  kShortVideo,  // a single frame
+  kPartCount,
+};
+
+struct Session {
+  int ends[kPartCount] = {};      // file calls made by the end of each part
+  std::string names[kPartCount];  // the file of each capture; none for the start-up
+
+  // The part that makes the file call of that number.
+  int PartOfCall(int call) const {
+    int part = kStartUp;
+    while (part < kShortVideo && call >= ends[part]) ++part;
+    return part;
+  }
+};
+
 class FaultSweepTest : public ControllerTest, public ::testing::WithParamInterface<FaultKind> {
  protected:
   void PrepareStick() {
@@ -83,21 +106,25 @@
     CaptureLoopIteration();
   }
 
-  // The session the faults are swept over. The file calls made by the end
-  // of each part go into `ends`: start-up, screenshot, the two videos.
-  void RunSession(std::vector<int>* ends) {
+  // The session the faults are swept over. Notes where each part ends and
+  // the name each capture was given.
+  void RunSession(Session* session) {
     StartCaptureThread();
-    ends->push_back(kernel_sim::FileCallCount());
-    Hold("NOTE");
-    ends->push_back(kernel_sim::FileCallCount());
+    session->ends[kStartUp] = kernel_sim::FileCallCount();
+    Hold("NOTE");
+    session->names[kScreenshot] = CaptureController.path;
+    session->ends[kScreenshot] = kernel_sim::FileCallCount();
     Hold("NOTE+LTRIGGER+RTRIGGER");  // opens the video and writes frame 1
+    session->names[kLongVideo] = CaptureController.path;
     for (int i = 1; i < kFrames; ++i) CaptureLoopIteration();
     // The controller records exactly while a video file is open.
     EXPECT_EQ(Recording(), VideoFile != 0);
     Hold("NOTE");  // stops the recording, or takes a screenshot if it ended
+    session->ends[kLongVideo] = kernel_sim::FileCallCount();
     Hold("NOTE+LTRIGGER+RTRIGGER");  // video2 was taken: the next is video4
-    Hold("NOTE");
-    ends->push_back(kernel_sim::FileCallCount());
+    session->names[kShortVideo] = CaptureController.path;
+    Hold("NOTE");
+    session->ends[kShortVideo] = kernel_sim::FileCallCount();
   }
 
   // After the stick is back: a screenshot and a one-frame video. Gives the
@@ -113,10 +140,23 @@
   std::string HostName(const std::string& pspPath) {
     return kernel_sim::HostPath(pspPath.c_str()).substr(root_.size() + 1);
   }
+
+  // The capture of that part is complete: the screenshot holds the picture,
+  // a video all of its frames.
+  void ExpectWhole(const Session& session, int part, const std::vector<uint8_t>& picture,
+                   int width, int height) {
+    const std::string name = HostName(session.names[part]);
+    if (part == kScreenshot) {
+      EXPECT_EQ(ReadBytes(root_ + "/" + name), picture) << name << " is not whole";
+    } else {
+      const int frames = part == kLongVideo ? kFrames : 1;
+      EXPECT_EQ(DecodeGif(root_ + "/" + name, width, height), frames) << name << " is not whole";
+    }
+  }
 };
 
 struct SweepTally {
-  int points[3] = {};         // in the start-up, the screenshot, the videos
+  int points[kPartCount] = {};  // in each part of the session
   int lostFrames = 0;         // sessions whose videos hold fewer frames
   int withoutScreenshot = 0;  // sessions whose screenshot was refused or removed
   int leftIncomplete = 0;     // files a pulled stick left unfinished
@@ -127,15 +167,20 @@
   // The fault-free session: its calls and its screenshot's bytes.
   PrepareStick();
   kernel_sim::SetFileFault(FileFault());
-  std::vector<int> ends;
-  RunSession(&ends);
+  Session clean;
+  RunSession(&clean);
   const std::vector<const char*> calls = kernel_sim::FileCallLog();
   std::map<std::string, std::vector<uint8_t>> reference;
   ListFiles(root_, "", &reference);
   const std::vector<uint8_t> picture = reference["psp/photo/screen2.bmp"];
+  const std::vector<uint8_t> longVideo = ReadBytes(Video("video2.gif"));
   ASSERT_EQ(picture.size(), kScreenshotBytes);
   ASSERT_EQ(DecodeGif(Video("video2.gif"), 120, 68), kFrames);
   ASSERT_EQ(DecodeGif(Video("video4.gif"), 120, 68), 1);
+  for (int part = kScreenshot; part < kPartCount; ++part) {
+    ASSERT_GT(clean.ends[part], clean.ends[part - 1]) << "no file call in part " << part;
+    ExpectWhole(clean, part, picture, 120, 68);
+  }
   int writes = 0;
   for (const char* call : calls) writes += std::string(call) == "sceIoWrite";
   ASSERT_GT(writes, 150);
@@ -155,10 +200,11 @@
     fault.call = static_cast<int>(call);
     fault.shortBytes = kind.shortBytes;
     kernel_sim::SetFileFault(fault);
-    std::vector<int> unused;
-    RunSession(&unused);
+    Session session;
+    RunSession(&session);
     ASSERT_TRUE(kernel_sim::FileFaultStruck());
-    ++tally.points[call < size_t(ends[0]) ? 0 : call < size_t(ends[1]) ? 1 : 2];
+    const int part = clean.PartOfCall(fault.call);
+    ++tally.points[part];
     const bool pulled = kind.kind == FileFault::kPullStick;
     // Without its configuration the module runs with the defaults, which
     // replace files of the same name.
@@ -205,6 +251,19 @@
       EXPECT_EQ(files["psp/photo/Quindarel/video1.gif"], old) << "an earlier video was replaced";
       EXPECT_EQ(files["psp/photo/Quindarel/video3.gif"], old) << "an earlier video was replaced";
     }
+    // What the session finished before the fault stays as it was.
+    if (part > kScreenshot) {
+      EXPECT_EQ(ReadBytes(Photo("screen2.bmp")), picture) << "the finished screenshot changed";
+    }
+    if (part > kLongVideo) {
+      EXPECT_EQ(ReadBytes(Video("video2.gif")), longVideo) << "the finished video changed";
+    }
+    if (kind.kind == FileFault::kFailCall) {
+      // One failed call is over at once: the captures begun after it are whole.
+      for (int later = part + 1; later < kPartCount; ++later) {
+        ExpectWhole(session, later, picture, width, height);
+      }
+    }
     tally.lostFrames += frames < kFrames + 1;
     tally.withoutScreenshot += pictures == 0;
 
@@ -220,12 +279,15 @@
     EXPECT_EQ(kernel_sim::OpenFileCount(), 0);
     if (HasFailure()) return;
   }
-  printf("%s: %d fault points (start-up %d, screenshot %d, videos %d); sessions that lost video "
-         "frames %d, without their screenshot %d; files a pulled stick left unfinished %d\n",
-         kind.name, tally.points[0] + tally.points[1] + tally.points[2], tally.points[0],
-         tally.points[1], tally.points[2], tally.lostFrames, tally.withoutScreenshot,
-         tally.leftIncomplete);
-  RecordProperty("fault_points", tally.points[0] + tally.points[1] + tally.points[2]);
+  int points = 0;
+  for (int count : tally.points) points += count;
+  printf("%s: %d fault points (start-up %d, screenshot %d, long video %d, short video %d); "
+         "sessions that lost video frames %d, without their screenshot %d; files a pulled stick "
+         "left unfinished %d\n",
+         kind.name, points, tally.points[kStartUp], tally.points[kScreenshot],
+         tally.points[kLongVideo], tally.points[kShortVideo], tally.lostFrames,
+         tally.withoutScreenshot, tally.leftIncomplete);
+  RecordProperty("fault_points", points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSweepTest, ::testing::ValuesIn(kFaultKinds),
